In MealMaster recipes with two ingredient columns, a continuation such as "- sifted" is added to the ingredient read last, even when that one stands in the other column. The flour's remark then ends up on the butter, which gives the cook wrong instructions. A continuation should join the ingredient above it in its own column. Recipes with a single ingredient column should read as they do now.

TReader::Ingredient takes one line, splits it into one or two entries of Columns, and handles them from left to right. When an entry has no amount and no unit and its text starts with "-", the loop appends that text to R.Lines.back(). That is right with one column, because the last added line is then the one above. With two columns, the last added line is often from the other column: either the right cell of the previous row or the left cell of the same row.

Suppose one row has given "1 cup flour" on the left and "2 tbsp butter" on the right. If the next row holds only "- sifted" on the left, the present code produces "2 tbsp butter, sifted" and leaves the flour bare. With the change it produces "1 cup flour, sifted" and the butter stays as it is. If instead the next row holds "1 egg" on the left and "- softened" on the right, the present code gives "1 egg, softened", because the egg has just been added. With the change the remark reaches the butter: "2 tbsp butter, softened".

The loop therefore has to know which line each column added last. I keep two indexes into R.Lines, one per column, and pass them to Ingredient by reference. They are indexes and not pointers, since R.Lines can reallocate as it grows. They live as a local in Recipe, so each recipe starts clean; as a member of TReader they would need an explicit reset to avoid carrying a position over from the previous recipe. Storing all left cells before all right cells would also make back() correct, but it would change the order of the ingredients, which nobody needs.

Headings and free-layout lines are added in Recipe, outside Ingredient, so both branches have to clear the indexes. Otherwise a "-" line after a heading would jump back over it to an older ingredient. When a column has no index, the code falls back to the last line, as it does today. A "-" line directly after a heading thus still becomes a line of its own, and one after a free line still joins that free line. A remark far to the right in a list that has no right-hand ingredients also keeps joining the last one. AddRecipeLine can drop a line, so I record an index only when R.Lines has grown. After a drop the column falls back too, which means that a remark beyond the line limit still lands on the last kept line, as at present.

A test should pin down both examples above, plus a row with a "-" cell in each column, where each remark must reach its own ingredient. It should also check that the order of the ingredients is unchanged, and that a "-" line after a heading or a free line gives the same result as now. The length check against kDishMaxLineText and the comma before the remark stay as they are, applied to the line that is chosen.

@@ -118,13 +118,19 @@
 
 private:
     size_t Recipe(size_t I);
-    void Ingredient(TImportedRecipe &R, std::u16string_view Line);
+    // For the left and the right column, the index in R.Lines of the ingredient it added last: the one a "-" line in
+    // that column continues. kNone when it added none since the last heading or free line.
+    struct TAbove {
+        static constexpr size_t kNone = std::u16string::npos;
+        size_t Index[2] = {kNone, kNone};
+    };
+    void Ingredient(TImportedRecipe &R, std::u16string_view Line, TAbove &Above);
 
     std::vector<std::u16string_view> L; // into the file's text
     std::vector<TImportedRecipe> &Out;
 };
 
-void TReader::Ingredient(TImportedRecipe &R, std::u16string_view Line) {
+void TReader::Ingredient(TImportedRecipe &R, std::u16string_view Line, TAbove &Above) {
     std::u16string Amount, Unit, Text;
     // Two columns: the second starts at column 42 (index 41) when the line is that long.
     const std::u16string_view First = Line.substr(0, std::min<size_t>(Line.size(), 41));
@@ -133,25 +139,31 @@
     const bool TwoColumns = Line.size() > 52 && ColumnIngredient(Line.substr(41), Amount, Unit, Text);
     std::vector<std::u16string_view> Columns{TwoColumns ? First : Line};
     if (TwoColumns) Columns.push_back(Line.substr(41));
-    for (const std::u16string_view Col : Columns) {
-        if (!ColumnIngredient(Col, Amount, Unit, Text)) continue;
-        if (Amount.empty() && Unit.empty() && Text.starts_with(u"-") && !R.Lines.empty() && !R.Lines.back().IsText) {
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        if (!ColumnIngredient(Columns[I], Amount, Unit, Text)) continue;
+        // The line above in the same column; a column without one continues the line added last.
+        const size_t At = Above.Index[I] != TAbove::kNone ? Above.Index[I] : R.Lines.size() - 1;
+        if (Amount.empty() && Unit.empty() && Text.starts_with(u"-") && !R.Lines.empty() && !R.Lines[At].IsText) {
             const size_t Rest = Text.find_first_not_of(u"- ");
             // As a remark after a comma: the splitter keeps it out of the product.
-            std::u16string &Last = R.Lines.back().Text;
+            std::u16string &Last = R.Lines[At].Text;
             // The size test keeps the subtraction from wrapping below zero. "1 cup butter"
             // followed by "- softened" becomes "1 cup butter, softened", cut at kDishMaxLineText.
             if (Rest != std::u16string::npos && Last.size() < kDishMaxLineText)
                 Last += (u", " + Text.substr(Rest)).substr(0, kDishMaxLineText - Last.size());
             continue;
         }
+        const size_t Before = R.Lines.size();
         AddRecipeLine(R, {false, IngredientText(Amount, Unit, Text)});
+        // The limits may have dropped the line, and then there is nothing to point at.
+        Above.Index[I] = R.Lines.size() > Before ? Before : TAbove::kNone;
     }
 }
 
 size_t TReader::Recipe(size_t I) {
     TImportedRecipe R;
     enum { Header, Ingredients, Directions } State = Header;
+    TAbove Above;
     std::u16string Para;
     const auto EndPara = [&] {
         AddRecipeStep(R, Para, u"\r\n\r\n");
@@ -193,17 +205,19 @@
         if (State == Ingredients) {
             if (const std::u16string H = Heading(Line); !H.empty()) {
                 AddRecipeLine(R, {true, H});
+                Above = {}; // a "-" line does not reach back over a heading
                 continue;
             }
             if (T.empty()) continue;
             std::u16string Amount, Unit, Text;
             if (ColumnIngredient(Line, Amount, Unit, Text)) {
-                Ingredient(R, Line);
+                Ingredient(R, Line, Above);
                 continue;
             }
             // The free layout: a line that starts with an amount; a numbered step ("1. Meng ...") is a direction.
             if (FreeIngredient(T)) {
                 AddRecipeLine(R, {false, T});
+                Above = {}; // this line is now the one above, for both columns
                 continue;
             }
             // Falls through as well: this line is the first of the directions, and later lines
